ReadMarketSet here can only return one market set as plain rows, with symbols as separate strings and group members as code texts. The catalog loader wants the same set as a SymbolCatalog, through the form of ReadMarketSet that SymbolStore.h already declares. Provide that form. The symbols, markets and groups should arrive in the caller's catalog, ready for lookup by code, and the exchanges and user lists should arrive as rows. Group members that are no symbol of the set are left out. A failed read must leave both outputs untouched, and the existing row-only reads must give the same results as today.

StoreReader::Read has one kind of destination today, a MarketSetData. Each step of m_symbols builds a SymbolRow with two std::string objects, and ReadGroups keeps each member as a code text. That suits callers such as the data commands, which want rows. The symbol catalog loader wants something else: it calls ReadMarketSet with a row object and a SymbolCatalog, and SymbolStore.h declares that overload next to the row-only one. The function I have in front of me fills only rows, so the catalog form is the gap to close, and it belongs beside its sibling. I still have to check that no other source file already defines it.

The simplest solution would be to call the row-only ReadMarketSet and convert its result. For the symbols this means building every code and name as a string, only to copy both into the catalog's fixed-size records afterwards. The header describes this overload as the quick way for start-up, so that detour defeats its purpose. The statement's Text already returns a std::string_view, and AppendSymbol accepts views, so a symbol can go from the current row to the catalog without a SymbolRow in between.

A second reader class, or a copy of Read, would duplicate the binding of the six statements and the loops for exchanges and lists. I prefer to give Read an optional SymbolCatalog pointer that defaults to null. The existing calls reader.Read(set, data) and reader.Read(set, data.sets[set]) then compile as they stand and take the same path through the symbol loop as before. With a catalog, the loop appends the symbol and skips the push_back. ExchangeId is applied on both paths, so an id of 32768 is refused in either case.

The order of the steps now matters more than the present comment says. AppendSymbol does not make a symbol findable until IndexSymbols has run, and group members become indexes through a code lookup. IndexSymbols therefore has to come after the last symbol and before the members are looked up, and the comment has to say so. For the groups I keep ReadGroups as it is and convert its rows afterwards. Groups are probably far fewer than symbols, and this way the rule for a group whose parent is not a market exists only once.

The conversion takes each group's member codes, asks FindCodeIndexes for all of them together and keeps the answers that are not -1. AddMarket derives the market's own members from its groups, so I pass the market with an empty member list. Once the markets are in the catalog, I clear them from the rows, so that the row object holds just exchanges and user lists.

Take a set with the symbols AAA.TW and BBB.TW, in that order, and one group with the members BBB.TW and ZZZ.TW. The row-only read gives two SymbolRow entries and memberCodes of "BBB.TW" and "ZZZ.TW", and it keeps doing so. The catalog read gives two catalog symbols, a group whose members are just the index 1, and a row object whose symbols and markets are both empty. For set 2, the catalog read fails with "market set 2 does not exist" before the file is opened, as the row-only read does.

Failure needs the same care as in the row-only function. An exception can arrive after thousands of symbols have been appended, so I fill a local MarketSetData and a local SymbolCatalog and move both out only when ReadDatabase returns true. A successful read therefore replaces whatever the caller's catalog held, just as it replaces the rows. The move costs little, because the catalog's data lives in vectors.

A test should read one database both ways and compare them: the same symbols in the same order, and the same groups once unknown members are dropped from the rows. It should also pin down that FindCode works right after the read, that the row object has no symbols or markets, and that a failed read leaves a previously filled catalog and row object unchanged. A set without symbols is worth one case too, since its groups must then come out with no members.

@@ -29,7 +29,9 @@
           m_members(db, "SELECT group_id, code FROM group_members WHERE market_set = ?1 ORDER BY group_id, position"),
           m_lists(db, "SELECT id, name, entries FROM user_lists WHERE market_set = ?1 ORDER BY position") {}
 
-    void Read(int set, MarketSetData& out) {
+    // Without a catalog all rows go to out. With one, the symbols, markets and groups go to the
+    // catalog, and out keeps the exchanges and user lists.
+    void Read(int set, MarketSetData& out, SymbolCatalog* catalog = nullptr) {
         out = MarketSetData();
         const std::string_view name = MarketSetName(set);
         // Every query is rewound and bound before any is stepped, so a reader that has served one
@@ -40,12 +42,21 @@
         }
         ReadExchanges(out);
         while (m_symbols.Step()) {
+            if (catalog) {
+                catalog->AppendSymbol(ExchangeId(m_symbols.Int(0)), m_symbols.Text(1), m_symbols.Text(2));
+                continue;
+            }
             out.symbols.push_back({ExchangeId(m_symbols.Int(0)), std::string(m_symbols.Text(1)),
                                    std::string(m_symbols.Text(2))});
         }
-        // Exchanges, symbols, groups and lists fill separate vectors; only within ReadGroups does
-        // the order of the queries matter.
+        // Exchanges, symbols, groups and lists fill separate vectors, so the order of the queries
+        // matters only within ReadGroups and for a catalog, whose symbols must be indexed before
+        // the members of its groups are looked up.
         ReadGroups(out);
+        if (catalog) {
+            catalog->IndexSymbols();
+            MoveMarkets(out.markets, *catalog);
+        }
         while (m_lists.Step()) {
             out.userLists.push_back(
                 {std::string(m_lists.Text(0)), std::string(m_lists.Text(1)), std::string(m_lists.Text(2))});
@@ -101,6 +112,24 @@
         }
     }
 
+    // Moves the markets and their groups into the catalog and leaves markets empty. Members become
+    // symbol indexes; those that are no symbol of the catalog are left out.
+    static void MoveMarkets(std::vector<MarketRow>& markets, SymbolCatalog& catalog) {
+        for (MarketRow& market : markets) {
+            std::vector<GroupRecord> groups;
+            for (GroupRow& group : market.groups) {
+                GroupRecord record{std::move(group.id), std::move(group.name), {}, {}};
+                const std::vector<std::string_view> codes(group.memberCodes.begin(), group.memberCodes.end());
+                for (const long index : catalog.FindCodeIndexes(codes)) {
+                    if (index >= 0) record.members.push_back(static_cast<std::uint32_t>(index));
+                }
+                groups.push_back(std::move(record));
+            }
+            catalog.AddMarket({std::move(market.id), std::move(market.name), {}, {}}, std::move(groups));
+        }
+        markets.clear();
+    }
+
     SqliteStatement m_exchanges;
     SqliteStatement m_symbols;
     SqliteStatement m_markets;
@@ -172,6 +201,22 @@
     return true;
 }
 
+// As above, with the symbols, markets and groups in a catalog; rest and symbols are both replaced,
+// and only on success.
+bool ReadMarketSet(const std::filesystem::path& database, int set, MarketSetData& rest, SymbolCatalog& symbols,
+                   std::string& error) {
+    MarketSetData data;
+    SymbolCatalog catalog;
+    if (set < 0 || set >= kMarketSetCount) {
+        error = "market set " + std::to_string(set) + " does not exist";
+        return false;
+    }
+    if (!ReadDatabase(database, error, [&](StoreReader& reader) { reader.Read(set, data, &catalog); })) return false;
+    rest = std::move(data);
+    symbols = std::move(catalog);
+    return true;
+}
+
 bool ReadSymbolData(const std::filesystem::path& database, SymbolData& out, std::string& error) {
     SymbolData data;
     const bool ok = ReadDatabase(database, error, [&](StoreReader& reader) {
